When a rewarded video fails to load, the placement only logs the failure. No new video is requested until the player asks for one, so that player probably gets nothing to watch and no reward, even if the network recovered long before.

After a failed load, the placement should request the video again by itself, waiting longer after each failure in a row and giving up after a few tries. A loaded video or a new request from the player should start the series over. A waiting retry must not duplicate a request made in the meantime.

HandleVideoFailToLoad() writes "RewardAds Load Fail" and does nothing else. The file's opening comment names two moments when a video is requested: start() requests the first one, and ShowRewarded() requests the next one after playing. If either of these requests fails, the placement stays without a video until somebody calls ShowRewarded() again.

That next call is the one that suffers. ShowRewarded() first calls showRewarded() on the control and only then LoadRewarded(). With nothing loaded, the show call probably plays nothing, and the player who wanted the accessory or the revival has to ask a second time. The menu and the game-over view both go through requestVideo(), so both are affected.

Take a first load that fails as soon as the scene starts, and a player who asks for a video 60 seconds later. Under the present lines nothing is requested in those 60 seconds, so the show call finds no video. Under the new lines a second request goes out 10 seconds after the failure. If it succeeds, the video is ready well before the player asks. If it fails at once as well, the next request follows 20 seconds later, which is about 30 seconds after the first failure.

I use the timers that Behaviour already offers. after() runs on game time, keeps running while the component is disabled or its object is inactive, and stops when the behaviour is destroyed. That last property lets the callback hold a plain reference to the placement, whereas the control's handlers need a Ref because the control may outlive the component. Calling LoadRewarded() directly from the failure handler would be simpler, but without a network it would request again as fast as failures arrive. If the control raises the failure synchronously, it would even recurse.

The delays are a short table: 10, 20, 40 and 80 seconds. The table sets both the growing wait and the limit, so no separate maximum is needed. One original request can be followed by at most four automatic ones while every load fails. The fifth failure in a row finds no delay left and schedules nothing. A device that stays offline for a whole session therefore does not keep calling the plug-in.

The series has to start over at the right moments. HandleVideoAdLoaded() sets the failure count back to zero, so a later failure waits 10 seconds again. ShowRewarded() and LoadAndShowRewarded() do the same, because a player's request is a good reason to try afresh even after the delays are used up. LoadRewarded() must not reset the count, since the timer itself calls it and the delay would then never grow beyond 10 seconds.

Duplicate requests are the other risk. If the player asks while a retry is waiting, ShowRewarded() loads at once and the timer would load again a few seconds later. LoadRewarded() therefore cancels the waiting timer before it asks the control, and LoadAndShowRewarded() does so too. The timer callback clears the stored id before it calls LoadRewarded(), so a timer that has already fired is not cancelled. A second failure during a wait replaces the timer instead of adding another one.

LoadAndShowRewarded() needs one decision. Its failure probably arrives through the same event, and the retry then goes through LoadRewarded(), which uses PublisherIds::kRewardedUnitId and only prepares a video. I think that is right: a video that starts by itself 10 seconds after the player gave up would interrupt the fight or the menu. The prepared video waits for the next show request.

The failure count and the timer id need a place to live. Members would be the obvious choice, but they would change the class declaration for something that only this implementation uses. claimSoleInstance() already ensures that one placement holds the slot at a time, so file-local state is enough. It does outlive a scene, however, so awake() clears it once the claim succeeds. The timer of the previous placement has stopped with that placement, and the new scene begins with a count of zero and no stale id. A copy that loses the claim returns before the reset and leaves the holder's state alone.

A test should raise a failure, advance game time to just under 10 seconds and expect no new load call, then pass 10 seconds and expect exactly one. It should also check that the second wait is 20 seconds, that a fifth failure in a row schedules nothing, and that a loaded video brings the wait back to 10. Another case should call ShowRewarded() during a wait and expect no further load when the old timer would have fired. The existing log texts stay as they are, though each retry writes the usual "RewardAds Fucionload" line because it passes through LoadRewarded().

@@ -2,10 +2,14 @@
  * Connects a scene to rewarded videos. start() creates the control, shares it through
  * ConstantSdk::rewardAds, subscribes to its four events and requests the first video;
  * ShowRewarded() then plays one and requests the next. The reward is not given by the show call
- * but by HandleVideoFinish(), once the control raises AdRewardedFinish.
+ * but by HandleVideoFinish(), once the control raises AdRewardedFinish. A video that fails to load
+ * is requested again after a delay that grows with each failure in a row, a limited number of times.
  */
 #include "publisher/RewardedScript.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include "platform/Log.h"
 #include "platform/Scene.h"
@@ -19,8 +23,44 @@
 
 namespace ka {
 
+namespace {
+
+// Seconds of game time to wait after the first, second ... failure in a row. Once they are used up
+// the placement stops asking by itself, until the player requests a video.
+constexpr std::array<double, 4> kReloadDelays{10.0, 20.0, 40.0, 80.0};
+
+// One placement holds the slot at a time, so its state can live here.
+struct ReloadState {
+    std::size_t failures = 0;      // in a row, each answered by a reload
+    std::optional<TimerId> timer;  // the reload that is waiting
+};
+ReloadState reload;
+
+void cancelReload(RewardedScript& placement) {
+    if (!reload.timer) return;
+    placement.cancelTimer(*reload.timer);
+    reload.timer.reset();
+}
+
+void scheduleReload(RewardedScript& placement) {
+    // A failure that arrives during a wait replaces the timer, so that only one is ever waiting.
+    cancelReload(placement);
+    if (reload.failures >= kReloadDelays.size()) return;
+    double delay = kReloadDelays[reload.failures++];
+    // The timer stops when the placement is destroyed, so a plain reference is enough here.
+    reload.timer = placement.after(delay, [&placement] {
+        // Cleared first: this timer has fired, and LoadRewarded() cancels one that is waiting.
+        reload.timer.reset();
+        placement.LoadRewarded();
+    });
+}
+
+}  // namespace
+
 void RewardedScript::awake() {
     if (!claimSoleInstance(instance, *this)) return;
+    // Forgets the failures of an earlier scene's placement, whose timer stopped with it.
+    reload = ReloadState{};
 }
 
 void RewardedScript::start() {
@@ -51,24 +91,40 @@
 
 void RewardedScript::LoadRewarded() {
     Log::info("RewardAds Fucionload");
+    // A reload still waiting would only repeat this request.
+    cancelReload(*this);
     if (ConstantSdk::rewardAds) ConstantSdk::rewardAds->loadRewarded(std::string(PublisherIds::kRewardedUnitId));
 }
 
 void RewardedScript::ShowRewarded() {
     Log::info("RewardAds FuncionShow");
     if (ConstantSdk::rewardAds) ConstantSdk::rewardAds->showRewarded();
-    // The next video is prepared while this one plays.
+    // The next video is prepared while this one plays. The player asked, so the delays start over.
+    reload.failures = 0;
     LoadRewarded();
 }
 
 void RewardedScript::LoadAndShowRewarded() {
+    // As in ShowRewarded(), the delays start over. Should this load fail, the reload only prepares
+    // a video and does not show it.
+    cancelReload(*this);
+    reload.failures = 0;
     // Passes no unit id: the control takes ConstantSdk::IDRewarded here, whereas LoadRewarded()
     // passes PublisherIds::kRewardedUnitId.
     if (ConstantSdk::rewardAds) ConstantSdk::rewardAds->loadAndShowRewarded();
 }
 
-void RewardedScript::HandleVideoFailToLoad() { Log::info("RewardAds Load Fail"); }
-void RewardedScript::HandleVideoAdLoaded() { Log::info("RewardAds Loaded"); }
+void RewardedScript::HandleVideoFailToLoad() {
+    Log::info("RewardAds Load Fail");
+    scheduleReload(*this);
+}
+
+void RewardedScript::HandleVideoAdLoaded() {
+    Log::info("RewardAds Loaded");
+    cancelReload(*this);
+    reload.failures = 0;
+}
+
 void RewardedScript::HandleVideoAdsCloseBeforeRewarded() { Log::info("RewardAds Close beforce finish"); }
 
 void RewardedScript::HandleVideoFinish() {
